Timers and counters can be read and written as 16-bit and 32-bit integers, but not as Int64 or UInt64. A write with either type is refused, and a read packs two bytes per element although the type needs eight, so the result is useless. A host that keeps durations in 64-bit variables has to convert them itself. Please support both types in `decode` and `encode300`, with the same meaning as the 32-bit types: timers in milliseconds, counters as the count, and an S7-200 counter read as UInt64 staying the raw word. Results for 16-bit and 32-bit types must not change.

The codec sorts element types with one helper, `isWide`, which is true for Int32 and UInt32 only. Both directions derive the element width from it: 4 bytes when it is true and 2 bytes otherwise. Int64 and UInt64 therefore fall into the 2-byte group, although their elements are 8 bytes wide. They also miss the branch that turns a timer word into milliseconds, because that branch asks `isWide` as well.

On a read this goes wrong without a clear failure. Take an S7-300/400 timer whose word is 0x1125, which is 12500 ms, and ask for Int64. `decode` currently keeps the raw word, appends the two bytes 11 25 and hands them to `ValueCodec::decodeByType` as Int64. Two bytes do not fill an element, so the list is probably empty. Four timers together would fill eight bytes and probably come back as one meaningless number. With an 8-byte width and the millisecond branch, the same word gives 12500, laid out as 00 00 00 00 00 00 30 D4.

On a write the gap is at least explicit. `encode300` computes width 2 for Int64, finds that the type is neither Int16 nor UInt16, and returns false. Once the type is accepted, an Int64 element of 12500 reaches `msToS5Time` and becomes 0x1125, the same word an Int32 element produces.

I want the 64-bit types to mean exactly what the 32-bit ones mean, so I extend `isWide` instead of adding a separate branch for them. What `isWide` really answers is whether a timer carries milliseconds or the PLC's own word. The byte width becomes a separate question with its own helper, `fieldWidth`, which returns 8, 4 or 2. I could convert a 64-bit request to Int32 and widen the resulting list afterwards, but that would mean building a second list outside `ValueCodec`, which already handles these layouts by type.

Signedness needs care in `decode`. The S7-200 counter branch currently sign-extends every type except UInt16 and UInt32, which would include UInt64. At eight bytes, the word 0xFFFF read as UInt64 would then become 18446744073709551615 instead of 65535. I replace the exclusion list with a positive test, `isSigned`, that names Int16, Int32 and Int64. Int64 then gives -1 for that word and UInt64 gives 65535. Any remaining type still uses two bytes, and the low 16 bits are the same with or without sign extension, so its bytes do not change.

In `encode300` the field read back from the buffer has to become a number again. The present code chooses between a 16-bit and a 32-bit cast by width, which would cut an Int64 down to its low 32 bits. An Int64 of 4294967396 written to a counter would then look like 100 and be accepted. The new `fieldValue` casts Int16 and Int32 to their own size and takes every other field whole, so this value stays above 999 and is refused. A UInt64 above the signed 64-bit range turns negative in the conversion and fails the same range checks, because both conversions refuse negative input.

The acceptance test in `encode300` gets simpler. A type passes if it is wide or is one of the two 16-bit types; everything else is still refused. I also compute the required byte count in 64 bits. With eight bytes per element, `count * width` overflows an `int` from 268435456 elements onwards, and a wrapped product could let a short value through the very comparison meant to catch it.

One comment needs more than a new type name. It says S7-200 timer 37 holding 100 gives 1000 ms, which implies a 10 ms tick. Timer 37 should tick every 100 ms, so the product should be 10000 ms. I correct the figure while I extend the sentence to the 64-bit types. The tick rule itself lives in `tickMs200`, and its own comment still has to be checked for the same slip.

The request pipeline passes the requested type to both functions. Whether it lets 64-bit types through for timers and counters still has to be checked; if it filters them earlier, the codec is ready but the host sees no difference yet. The header's description of `decode` also names only the four narrower types and should follow separately.

Tests should pin 0x1125 to 12500 in both directions for Int64 and UInt64, and 0xFFFF on an S7-200 counter as -1 and 65535 respectively. Refusals matter as much: 12505 ms, a negative Int64, an Int64 counter of 4294967396, a UInt64 above the signed range, and a list shorter than `count`. A read of several timers should also check the element count, since the wrong width shows up there first. The existing 16-bit and 32-bit cases should pass unchanged.

@@ -35,7 +35,32 @@
     return quint16(((n / 100) << 8) | (((n / 10) % 10) << 4) | (n % 10));
 }
 
-bool isWide(int type) { return type == Int32 || type == UInt32; }
+// The types that carry a timer as milliseconds; with the 16-bit types it is the PLC's own word.
+bool isWide(int type)
+{
+    return type == Int32 || type == UInt32 || type == Int64 || type == UInt64;
+}
+
+bool isSigned(int type) { return type == Int16 || type == Int32 || type == Int64; }
+
+// Bytes one element of `type` takes in the buffers exchanged with ValueCodec.
+int fieldWidth(int type)
+{
+    if (type == Int64 || type == UInt64)
+        return 8;
+    return isWide(type) ? 4 : 2;
+}
+
+// The number held by the big-endian field `raw` of `type`. A UInt64 past the qint64 range comes
+// out negative, which the range checks for times and counts refuse like any other negative value.
+qint64 fieldValue(quint64 raw, int type)
+{
+    switch (type) {
+    case Int16: return qint16(raw);
+    case Int32: return qint32(raw);
+    default: return qint64(raw);
+    }
+}
 
 } // namespace
 
@@ -102,7 +127,7 @@
     const bool timer = AddressGrammar::isTimer(area);
     // Any family but S7_200, Unknown included, takes the S7-300/400 path.
     const bool s7_200 = family == ElementFamily::S7_200;
-    const int width = isWide(type) ? 4 : 2;
+    const int width = fieldWidth(type);
     // A trailing odd byte forms no word and is ignored.
     const int n = words.size() / 2;
     QByteArray bytes;
@@ -110,9 +135,9 @@
     for (int k = 0; k < n; ++k) {
         const quint16 word = quint16(ByteOrder::be16(words, 2 * k));
         qint64 v = word;
-        // 32-bit timers become ms; for example, S7-200 timer 37 holding 100 as Int32 gives 1000
-        // ms. 16-bit timers keep the raw word, S7-300/400 counters are BCD, and S7-200 counters
-        // are sign-extended for signed types and kept raw for unsigned ones.
+        // 32-bit and 64-bit timers become ms; for example, S7-200 timer 37 holding 100 as Int32
+        // or Int64 gives 10000 ms. 16-bit timers keep the raw word, S7-300/400 counters are BCD,
+        // and S7-200 counters are sign-extended for signed types and kept raw for unsigned ones.
         if (timer && isWide(type)) {
             if (s7_200)
                 v = qint64(word) * tickMs200(first + k);
@@ -123,7 +148,7 @@
             if (!bcdToCount(word, &count))
                 return QVariant();
             v = count;
-        } else if (!timer && type != UInt16 && type != UInt32) {
+        } else if (!timer && isSigned(type)) {
             v = qint16(word);       // S7-200 counters count down below 0
         }
         // v is laid out big-endian at the element width so that decodeByType reads it back as
@@ -136,24 +161,21 @@
 
 bool encode300(int area, int type, const CLabelVariable &value, int count, QByteArray *words)
 {
-    const int width = isWide(type) ? 4 : 2;
-    // Only Int16, UInt16, Int32 and UInt32 pass this check.
-    if (count < 0 || (width == 2 && type != Int16 && type != UInt16) || (width == 4 && !isWide(type)))
+    const int width = fieldWidth(type);
+    // Only the signed and unsigned integers of 16, 32 and 64 bits pass this check.
+    if (count < 0 || (!isWide(type) && type != Int16 && type != UInt16))
         return false;
     QByteArray bytes;
     // encodeByType succeeds even when the value holds another list or too few elements, so the
     // byte count is what catches a short value.
-    if (!ValueCodec::encodeByType(type, value, count, &bytes) || bytes.size() < count * width)
+    if (!ValueCodec::encodeByType(type, value, count, &bytes) || bytes.size() < qint64(count) * width)
         return false;
     const bool timer = AddressGrammar::isTimer(area);
-    const bool isSigned = type == Int16 || type == Int32;
     for (int k = 0; k < count; ++k) {
         const quint64 raw = ByteOrder::beField(bytes, qint64(k) * width, width);
-        qint64 v = qint64(raw);
         // Sign extension makes a negative time or count fail the range checks below instead of
         // passing as a large positive value.
-        if (isSigned)
-            v = width == 2 ? qint64(qint16(raw)) : qint64(qint32(raw));
+        const qint64 v = fieldValue(raw, type);
         quint16 word = 0;
         if (timer && width == 2) {
             qint64 ms = 0;
